DiscWatcher misses a disc that is exchanged between two looks at a drive. It only compares whether a disc is present, so when one CD is swapped for another before the next look, the drive seems unchanged and the new audio CD is never announced. A slow look at another drive makes that gap longer. A real drive whose disc was exchanged, or taken out and put back, between looks should have its audio disc reported like any other arrival. Discs already in a drive when watching starts must stay unreported, and images must behave as they do now.

The watcher decides that a disc is new from two booleans. `pollOnce` asks `m_options.present(letter)`, stores the answer in `now[letter]`, and looks up the previous answer in `m_hadDisc`. `isNew` is true only when a disc is present and the drive was either unknown or empty at the previous look. In a drive seen before, an arrival is therefore only noticed if some look happens to catch the drive empty.

That assumption fails when a disc is exchanged between looks. The default period is 2000 milliseconds, but the real gap can be longer, because the same loop calls `m_options.hasAudio(letter)` for a new disc, and that check reads a table of contents. While one drive spins up for that read, the user has time to swap the disc in another. A data disc replaced by an audio CD is lost in the same way, since the first disc already made the stored value true.

Take a drive holding disc A, with true stored for its letter. The user replaces A with audio disc B, and the next look finds B ready. Under the present lines `present` is true and `before->second` is true, so `isNew` is false and B is not announced at this look. It stays unannounced at later looks too, for as long as the drive answers that a disc is there. With the new condition, the drive also says that its medium has changed, so `isNew` is true and B goes on to the audio check and the report.

The information I need already exists in the kernel. Besides `CDROM_DRIVE_STATUS`, the CD-ROM driver offers `CDROM_MEDIA_CHANGED`, which returns 1 if the medium changed since that question was last asked, and clears the mark. I prefer this to shortening the period, which narrows the gap without closing it and wakes the drives more often. Comparing the tables of contents of successive discs would mean reading every disc at every look, and two copies of the same album would still look alike. The kernel's mark also needs no new member in the class, because the state lives in the driver.

Since asking clears the mark, when I ask matters as much as what I ask. The question has to be put at every look, including the first one with `reportArrivals` false and looks at an empty drive. Otherwise a mark left from before watching began, or from an ordinary insertion, would surface at a later look and announce a disc that is old news. I therefore ask unconditionally in the loop and do not hide the call behind the other conditions of `isNew`, where short-circuit evaluation would skip it.

The order within a look matters too. I ask for presence first and for the change second. If a disc becomes ready between the two questions, presence is recorded as false and the mark is consumed, so the next look reports the disc once through the existing comparison. In the opposite order, the mark of that insertion would survive the look that reports the disc, and the next look would report it again. An ordinary insertion gives the same result as before: the previous value is false, `present` is true, `isNew` is true, and the mark is cleared in the same look.

Both questions need the same handling of the device: open the root with `O_NONBLOCK`, issue one ioctl for `CDSL_CURRENT`, and close the descriptor. I move that out of `discPresent` into a shared helper that returns a negative value when the open or the ioctl fails. `discPresent` still returns false on a failed open, because a negative answer is not `CDS_DISC_OK`, and it still returns true for a root outside `/dev/`. For the change question, only the exact answer 1 counts, so an image, an unknown letter, or a driver that does not support the request gives false and falls back to today's comparison.

Two limits are worth knowing. The driver keeps a single mark for all users of this ioctl, so another program that asks the same question could take the answer first, and that swap would then be missed as it is today. Also, taking a disc out and putting the same one back between looks now counts as an arrival. That matches what already happens when a look catches the drive empty in between, so I consider it the consistent behaviour.

Tests with images should pin down that an image present at two successive looks is not reported at the second, and that a disc appearing in an empty drive is reported exactly once. The swap itself depends on the kernel driver, so it still has to be checked with a physical drive: exchange a disc within one period, and also confirm that a normal insertion gives a single report, in case some drive signals its new medium late.

@@ -10,20 +10,45 @@
 
 namespace cdrom {
 
+namespace {
+
+// Roots outside /dev are images: they have no tray, and the kernel knows nothing of them.
+bool isDriveDevice(const QString &root)
+{
+    return root.startsWith(QLatin1String("/dev/"));
+}
+
+// The drive's answer to a CD-ROM ioctl that takes a slot, asked for the current one; negative
+// when the drive cannot be opened or the driver does not support the request.
+int askDrive(const QString &root, unsigned long request)
+{
+    // O_NONBLOCK opens the drive even with no disc or the tray open.
+    const int fd = ::open(root.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const int answer = ::ioctl(fd, request, CDSL_CURRENT);
+    ::close(fd);
+    return answer;
+}
+
+// Whether the drive's medium changed since this was last asked. The kernel keeps the mark and
+// clears it on asking, so each change is told once. Never true for an image.
+bool takeMediaChange(char letter)
+{
+    const QString root = CdDriveRegistry::instance().rootOf(letter);
+    return isDriveDevice(root) && askDrive(root, CDROM_MEDIA_CHANGED) == 1;
+}
+
+} // namespace
+
 bool discPresent(char letter)
 {
     const QString root = CdDriveRegistry::instance().rootOf(letter);
     if (root.isEmpty())
         return false;
-    if (!root.startsWith(QLatin1String("/dev/")))
+    if (!isDriveDevice(root))
         return true; // an image: its disc never leaves
-    // O_NONBLOCK opens the drive even with no disc or the tray open.
-    const int fd = ::open(root.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-    ::close(fd);
-    return status == CDS_DISC_OK;
+    return askDrive(root, CDROM_DRIVE_STATUS) == CDS_DISC_OK;
 }
 
 bool discHasAudio(char letter)
@@ -53,7 +78,8 @@
 {
     if (m_options.setUp)
         m_options.setUp();
-    pollOnce(false); // what is in the drives now is not news
+    // What is in the drives now is not news, nor is any change of disc before this look.
+    pollOnce(false);
     while (!stop.stop_requested()) {
         {
             std::unique_lock lock(m_lock);
@@ -72,10 +98,16 @@
     std::map<char, bool> now;
     for (const char letter : CdDriveRegistry::instance().letters()) {
         const bool present = m_options.present(letter);
+        // Asked at every look, even the first or with the drive empty: a mark left standing
+        // would report an old disc later. Asked after the presence, so that a disc that gets
+        // ready between the two questions is reported once, by the next look.
+        const bool changed = takeMediaChange(letter);
         now[letter] = present;
         const auto before = m_hadDisc.find(letter);
         // After the first look, a drive not seen before is one just plugged in.
-        const bool isNew = present && (before == m_hadDisc.end() || !before->second);
+        const bool wasEmpty = before == m_hadDisc.end() || !before->second;
+        // A disc exchanged between two looks never shows the drive empty; only the mark tells.
+        const bool isNew = present && (wasEmpty || changed);
         if (reportArrivals && isNew && m_options.hasAudio(letter)) {
             const QString root = CdDriveRegistry::instance().rootOf(letter);
             if (!root.isEmpty())
